The demo's invoice messages stage repeats the same convert, compress and store steps for the HTML, rich text and plain text messages. Have those steps written once, with each format number next to its text, so the three cannot drift apart. The stored data must stay the same.

The stage calls StoreInvoiceMessage three times with the same db and closeDate, and each call wraps its text in CompressedPayload(Utf8ToWin1252(...)). Only the format number and the text differ. The pairing of number and text therefore sits inside nested calls, and a comment has to explain both the numbers and the conversion order. If someone changed the conversion in one call and missed another, the program would still compile, and one format would be stored differently from the other two.

What varies here is data, so I put the pairs in a small constant array next to the texts and let one loop do the storing. A helper function taking the format and the text would also remove the nested calls, but it would leave three near-identical lines and bare numbers in the stage. The array keeps the explanation of the numbers beside the numbers, and the comment about converting before compressing stays with the one statement it describes.

The order matters more than it seems. The present calls store format 2, then 1, then 0, and the array lists them in that order. StoreInvoiceMessage writes a row for each message, so the row ids probably follow the order of the calls, and sorting the array upwards could change the generated database. For a closeDate of 45000, the present lines store kHtmlMessage under 2, kRichMessage under 1 and kPlainMessage under 0. The loop makes the same three calls with the same arguments in the same sequence. The array holds const char* just as the text constants do, so Utf8ToWin1252 receives the same argument type as before.

Nothing changes for callers, because the array and its struct live in the unnamed namespace. A test should pin down that, after the stage has run, InvoiceMessageText for the latest close date returns the matching text for each of the formats 0, 1 and 2. Swapping two numbers in the array is a mistake this form still allows, and that check would catch it.

@@ -45,6 +45,20 @@
     "early</I>.</FONT></DIV>\r\n"
     "</BODY></HTML>\r\n";
 
+// One text of the message and the format it is stored under.
+struct FormattedMessage {
+  int32_t formatID;
+  const char* text;
+};
+
+// The number is the format: 2 for HTML, 1 for rich text, 0 for plain text. The texts are stored in
+// this order.
+constexpr FormattedMessage kMessages[] = {
+    {2, kHtmlMessage},
+    {1, kRichMessage},
+    {0, kPlainMessage},
+};
+
 }  // namespace
 
 void DemoInvoiceMessagesStage(DemoStageContext& demo) {
@@ -57,11 +71,11 @@
     return;
   }
   const auto closeDate = static_cast<int32_t>(latest);
-  // The number is the format: 2 for HTML, 1 for rich text, 0 for plain text. Each text is
-  // converted to Windows-1252 first and compressed after.
-  StoreInvoiceMessage(db, closeDate, 2, CompressedPayload(Utf8ToWin1252(kHtmlMessage)));
-  StoreInvoiceMessage(db, closeDate, 1, CompressedPayload(Utf8ToWin1252(kRichMessage)));
-  StoreInvoiceMessage(db, closeDate, 0, CompressedPayload(Utf8ToWin1252(kPlainMessage)));
+  // Each text is converted to Windows-1252 first and compressed after.
+  for (const FormattedMessage& message : kMessages) {
+    StoreInvoiceMessage(db, closeDate, message.formatID,
+                        CompressedPayload(Utf8ToWin1252(message.text)));
+  }
   // Takes the lowest-numbered family that has a live invoice in this batch, wants invoices by
   // e-mail and has an address, so that sending this batch reaches the bad address.
   const int64_t family =
